A recording's sound only comes out right when its audio encoder takes 16-bit interleaved or planar float samples. Any other sample format a media format may name is filled as if it were planar float, so the encoder is given the wrong data and nothing says so. The 16-bit sound should reach encoders that take interleaved or planar samples of 16, 32 or 64-bit integers, float or double, at the right level and in the right channel. A sample format too narrow for it should be refused when the encoder is opened, with a message naming the recording and the format.

The sound comes in as interleaved 16-bit stereo and waits in `pending` until there is a whole audio frame. For each frame, the present code decides how to fill the buffers of `sound` with a single test: if `audio->sample_fmt` is `AV_SAMPLE_FMT_S16`, it copies the samples as they are. Otherwise it treats `sound->data[0]` and `sound->data[1]` as two arrays of `float` and divides each sample by 32768.

That `else` is the cause of the problem. It is correct for `AV_SAMPLE_FMT_FLTP`, but it really means "anything that is not interleaved 16-bit", which is much wider. `MediaFormat` carries `sample_format` as a plain int, described as the `AVSampleFormat` the audio encoder takes, and `open_audio` passes it on with a cast. So the type promises any FFmpeg sample format, while the filling code understands two of them.

An example shows the difference. Take one stereo sample with 16384 on the left and -32768 on the right. Under planar float the present code stores 0.5 and -1.0, which is right. Under planar 16-bit, `AV_SAMPLE_FMT_S16P`, it also stores the float 0.5, whose bits are 0x3F000000. On a little-endian machine the encoder reads those four bytes as two samples, 0 and 16128, in place of the one sample 16384. The float also takes four bytes where the format allots two.

The interleaved formats other than 16-bit go wrong in another way. FFmpeg keeps all channels of an interleaved frame in `data[0]`, so with `AV_SAMPLE_FMT_S32` or `AV_SAMPLE_FMT_FLT` there is no second plane for the right channel at all. The two formats the recorder ships with are probably the two that work, so this is a gap in what a media format can ask for, not a fault in today's recordings.

Two things vary independently: the type of a sample and the layout of the channels. I therefore split the work along those lines. `sample_as<T>` turns one 16-bit sample into the type T, while `store_interleaved<T>` and `store_planar<T>` place the results. Ten formats then need one conversion and two loops, where extending the present `if` chain would need ten nearly identical branches.

For the floating-point types the conversion stays a division by 32768, done in T itself. For `float` that is the same arithmetic as now, so planar float gets the same values as before. For integers, the sample is multiplied by the power of two that moves its 16 bits to the top of T. The exponent comes from `std::numeric_limits`, as the difference between the digits of T and the 15 digits of `std::int16_t`: 0 for 16 bits, 16 for 32 bits and 48 for 64 bits.

With the same example sample, `AV_SAMPLE_FMT_S16P` gets 16384 in the first plane and -32768 in the second. `AV_SAMPLE_FMT_S32` gets 1073741824 followed by -2147483648 in the single buffer, and `AV_SAMPLE_FMT_DBLP` gets 0.5 and -1.0 as doubles. Each is the same level expressed in the encoder's own type, and for `AV_SAMPLE_FMT_S16` the multiplier is 1, so the samples still arrive unchanged.

The extremes deserve attention, because a scale that is slightly off would overflow there first. The most negative input times 65536 is exactly the minimum of a 32-bit integer, and the same holds for 64 bits with 2 to the 48th. The most positive input lands a little below the maximum, which is the usual asymmetry of two's complement. I multiply instead of shifting the sample left, so that a negative sample needs no thought about what the shift means.

Unsigned 8-bit samples are the one well-known case I refuse. A 16-bit sample does not fit in them without dropping half its bits, and choosing a rounding or dither for that is a decision nobody has asked for. `sound_store_for` returns null for them and for any format FFmpeg may add that it does not list, so an unfamiliar format no longer falls into the float path by default.

The refusal belongs in `open_audio`, straight after the encoder has opened and its stream has been added. By then `audio->sample_fmt` is the format the encoder actually accepted, and a failure there is reported through `fail` like the other setup failures. Discovering it at the first whole audio frame would be much worse, since a recording would already be under way.

The message names the recording through `display_name` and the format through `av_get_sample_fmt_name`, which gives short names such as `u8`. That function may return null for a value it does not know. The encoder has accepted the format by this point, so null is unlikely, but building a string from a null pointer is not something to leave to likelihood, and the word "unknown" stands in for it. I include `libavutil/samplefmt.h` for it explicitly, although the codec header probably brings it in already.

The chosen function is kept in `State` as the pointer `store_sound`. The format cannot change during a recording, so looking it up once is enough, and the filling step shrinks to one call. A call through a pointer once per audio frame costs nothing noticeable next to encoding that frame. I considered FFmpeg's own resampling library for the conversion, but it would add a dependency for what is a multiplication or a division per sample.

What surrounds the filling step does not need to move. `av_frame_make_writable` still runs first and `nb_samples` is still set from `n`, so a short last frame works as before: both store functions take `n` and touch only that many stereo samples. `pts`, `samples_encoded` and `offset` count stereo samples or 16-bit inputs, not bytes of the encoder's format, so they hold for every format.

The integer conversion can be pinned down at compile time, so I make `sample_as` constexpr and assert the extremes next to it: the minimum for 16, 32 and 64 bits, and 0x7fff0000 for the largest sample in 32 bits. Beyond that, a useful test opens an encoder with a planar 16-bit or interleaved 32-bit format, feeds a different constant level to each channel and decodes the file, which would catch swapped channels as well as a wrong scale. Another should name an 8-bit format with an encoder that takes it and expect opening to fail with the recording's name and `u8` in the message.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <sys/prctl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/media/canvas_scaler.hpp"
@@ -33,6 +36,70 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A 16-bit sample at the same level in the sample type T: floating-point
+// types span -1 to 1, wider integers hold the 16 bits at their top.
+template <class T>
+constexpr T sample_as(std::int16_t s) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(s) / static_cast<T>(32768);
+  } else {
+    constexpr int widened = std::numeric_limits<T>::digits - std::numeric_limits<std::int16_t>::digits;
+    return static_cast<T>(static_cast<T>(s) * (T{1} << widened));
+  }
+}
+// The loudest samples neither overflow nor lose their level.
+static_assert(sample_as<std::int16_t>(-32768) == std::numeric_limits<std::int16_t>::min());
+static_assert(sample_as<std::int32_t>(-32768) == std::numeric_limits<std::int32_t>::min());
+static_assert(sample_as<std::int32_t>(32767) == 0x7fff0000);
+static_assert(sample_as<std::int64_t>(-32768) == std::numeric_limits<std::int64_t>::min());
+
+// Stores n stereo samples, interleaved at src, in the frame's buffers.
+using SoundStore = void (*)(AVFrame& frame, const std::int16_t* src, std::size_t n);
+
+// The channels in turn, all in the first buffer.
+template <class T>
+void store_interleaved(AVFrame& frame, const std::int16_t* src, std::size_t n) {
+  std::transform(src, src + n * channels, reinterpret_cast<T*>(frame.data[0]), sample_as<T>);
+}
+
+// Each channel in a buffer of its own.
+template <class T>
+void store_planar(AVFrame& frame, const std::int16_t* src, std::size_t n) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<T*>(frame.data[c]);
+    for (std::size_t i = 0; i < n; ++i) plane[i] = sample_as<T>(src[channels * i + c]);
+  }
+}
+
+// How sound is stored in a sample format; null for those that cannot
+// hold 16 bits (u8) and those not known here.
+SoundStore sound_store_for(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+      return store_interleaved<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return store_interleaved<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return store_interleaved<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return store_interleaved<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return store_interleaved<double>;
+    case AV_SAMPLE_FMT_S16P:
+      return store_planar<std::int16_t>;
+    case AV_SAMPLE_FMT_S32P:
+      return store_planar<std::int32_t>;
+    case AV_SAMPLE_FMT_S64P:
+      return store_planar<std::int64_t>;
+    case AV_SAMPLE_FMT_FLTP:
+      return store_planar<float>;
+    case AV_SAMPLE_FMT_DBLP:
+      return store_planar<double>;
+    default:
+      return nullptr;
+  }
 }
 
 // The settings as FFmpeg takes them: a dictionary from which each
@@ -88,6 +155,8 @@
   // not coded: the picture in coded is held until the schedule says.
   std::optional<PictureSchedule> schedule;
   std::vector<std::int16_t> pending;  // interleaved, not yet a whole audio frame
+  // Fills sound in the audio encoder's sample format; chosen in open_audio.
+  SoundStore store_sound = nullptr;
   std::size_t audio_frame_samples = 0;
   std::int64_t samples_encoded = 0;
   std::string error;
@@ -183,17 +252,7 @@
       const std::size_t n = std::min(left, audio_frame_samples);
       if (!check(av_frame_make_writable(sound), "cannot encode")) return false;
       sound->nb_samples = static_cast<int>(n);
-      const std::int16_t* src = pending.data() + offset;
-      if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::copy_n(src, n * channels, reinterpret_cast<std::int16_t*>(sound->data[0]));
-      } else {
-        auto* l = reinterpret_cast<float*>(sound->data[0]);
-        auto* r = reinterpret_cast<float*>(sound->data[1]);
-        for (std::size_t i = 0; i < n; ++i) {
-          l[i] = static_cast<float>(src[2 * i]) / 32768.0f;
-          r[i] = static_cast<float>(src[2 * i + 1]) / 32768.0f;
-        }
-      }
+      store_sound(*sound, pending.data() + offset, n);
       sound->pts = samples_encoded;
       samples_encoded += static_cast<std::int64_t>(n);
       offset += n * channels;
@@ -270,6 +329,12 @@
       ctx->time_base = AVRational{1, sample_rate};
     });
     if (audio == nullptr || (audio_stream = add_stream(audio)) == nullptr) return false;
+    store_sound = sound_store_for(audio->sample_fmt);
+    if (store_sound == nullptr) {
+      const char* name = av_get_sample_fmt_name(audio->sample_fmt);
+      return fail("cannot convert the sound for " + display_name + " to the sample format " +
+                  (name != nullptr ? name : "unknown"));
+    }
     audio_frame_samples = audio->frame_size > 0 ? static_cast<std::size_t>(audio->frame_size) : 4096u;
     return true;
   }
